The tests check `conValoresEscritos` only with the text "?" and one value. The record of a real statement has several values, and a question mark can also stand inside a quoted text or a comment, so a value written at the wrong place would go unnoticed. Please cover texts with several markers, question marks that are not markers, values that hold a question mark themselves, and a marker left without a value. Statements and list conditions built with markers should also be shown to read the same as those with the values written in.

The starting point is the loop of the `valorMarcado` test. It wraps one marked value in an array of one, passes it to `conValoresEscritos` with the text "?", and compares the result with the literal that the pair holds. That is a good check of the value, because it shows that a bound text, amount or Null stands for the same thing as its literal. It says almost nothing about the text around the marker, because there is none.

The header promises more than that. It says that each "?" outside quoted values and comments is written as the literal of the value bound to it, in order, and that a marker without a value stays as it is. Order cannot matter with one marker, and the rules on quotes and comments cannot matter when the whole text is a single character. These promises need texts of their own.

This matters because the result is what a record of a batch with bound values shows. `DB_Dll` accepts values for the markers of a statement, so someone who reads such a record depends on each value standing in its own column. A record with two values swapped is still well-formed SQL, which makes the mistake hard to notice by eye.

A concrete input shows the gap. Take "a = ? AND b = ?" with the texts "x?" and "B2". The right answer is "a = 'x?' AND b = 'B2'". A careless implementation that replaced the first question mark it found, and then searched the rewritten text again from the start, would give "a = 'x'B2'' AND b = ?". With the text "?" and one value, that implementation gives the right literal, so the check in the loop passes. The new table compares the full text and fails it.

I add a parameterised table for `conValoresEscritos`, in the same form as the other tables: a name, the input, and the exact text expected. The loop in the `valorMarcado` test is the other candidate, but it derives its reference from a pair and compares without regard to case. Both choices suit one literal and would weaken a check of whole statements. A table also gives every case its own test name, so a failure says at once which rule is broken.

The table holds a text with no marker, two markers filled in order with a text and an amount, and a question mark inside a quoted text. A further case puts the question mark after a doubled apostrophe. In 'D''A?' the scanner meets two apostrophes in the middle of the value and must still treat the question mark as quoted. In these two quoted cases a real marker follows, which proves that the value is saved for it.

Comments get two cases, one for the line form and one for the block form. The header only says "comments", so I take that to mean the two usual SQL forms. The line comment ends at a line break and the marker stands on the next line, so the case also shows that scanning resumes after the comment. If the scanner swallowed the rest of the text, the marker would stay unfilled and the comparison would fail.

The marker without a value is worth pinning because the alternatives are tempting: a missing value could be written as NULL, or as nothing. With "a = ? AND b = ?" and only "A1", the table expects "a = 'A1' AND b = ?", which tells the reader of a record that a value was missing. I leave out the opposite situation, more values than markers, because the header does not say what happens and a test should not invent a rule.

I also leave Null out of this table. `sqlLiteral` gives NULL while a pair holds Null, and the `valorMarcado` loop ignores case for exactly that reason. An exact comparison here would fix a spelling that the loop deliberately leaves open, and that loop already covers Null at a marker. The table uses texts and an amount, whose literals have a single form.

The list in the `valorMarcado` test gets two more values, "D'A?" and a lone "?". They belong there because the question there is whether a bound value equals its literal, and a text that looks like a marker is the awkward input for that. For the lone question mark, both the pair and the written-back text should read '?'. I also extend the comment beside the array of one, so that a reader knows where texts with more markers are checked.

Checking the function alone leaves open whether the builders produce text it can fill. So I run the statement table a second time with "?" as the value of both pairs and the two values placed in the batch's `valores()`. For an UPDATE on "Lista = 1" the builder should store "UPDATE V_MA_PRECIOS SET Codigo = ?,Precio = ? WHERE Lista = 1". Written back with "A1" and 12.5, it becomes the text that the row already expects, so no second set of expected strings has to be maintained.

That second run needs one guard. If the stored statement already equalled the expected text, the comparison after writing the values back would prove nothing, so the test first checks that the two differ. It also checks the caller's condition against `condicionAfter`, since putting " WHERE " in front of the condition should not depend on how the pairs are written. The size check comes before index 1 is read.

I add one row to the statement table, an UPDATE whose condition is " WHERE Lista = 'A?'". With written-in values it is an ordinary condition that already has its WHERE. In the run with markers, the statement then holds three question marks and two values, and the last question mark is quoted. The expected text keeps 'A?' as it stands, so one row serves both tests.

Last, `ArmaCondicionLista` already has an "unquoted" case, and an empty quote is what lets a marker through. Two unquoted markers should give " idarticulo =? OR  idarticulo =?". With "D'A" and "B2" bound, writing the values back should match the condition that the same function builds from those codes with the apostrophe as quote, including the doubled apostrophe in 'D''A'. None of this needs a connection or any change to the program, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The SQL literal of a value and the INSERT / UPDATE / condition texts built from pairs.
+// The SQL literal of a value, the INSERT / UPDATE / condition texts built from pairs, and the same
+// texts with "?" markers once their values are written back.
 #include "data/DB_Dll.h"
 #include "data/SqlText.h"
 #include "data/StatementBuilder.h"
@@ -102,6 +103,8 @@
     kvo::test::LocaleScope regional(argentineLocale());
     const std::pair<Variant, const char*> casos[] = {
         {Variant("O'Brien"), "'"},
+        {Variant("D'A?"), "'"},
+        {Variant("?"), "'"},
         {Variant(), "'"},
         {Variant(5), "'"},
         {Variant(*DateTime::fromParts(2024, 12, 31)), "'"},
@@ -117,7 +120,8 @@
         ParesCampoValor escritos;
         AgregaCampoValor(escritos, "C", valor, tipo, true);
         // An array of one, because conValoresEscritos takes a list of values and the text "?" has
-        // a single marker.
+        // a single marker. Texts with more of them, or with a question mark that is none, are
+        // checked by ConValoresEscritosTest.
         const Variant marcado[] = {valorMarcado(valor, tipo)};
         // Case is ignored so that Null and NULL count as the same literal.
         EXPECT_TRUE(sqltext::equalsNoCase(conValoresEscritos("?", marcado), escritos.front().Valor))
@@ -129,6 +133,42 @@
         EXPECT_EQ(valorMarcado(std::move(cedido), tipo), marcado[0]) << escritos.front().Valor;
     }
 }
+
+// A text with markers, the values bound to them in order, and the text that a record of it shows.
+struct MarcadorCase {
+    const char* name;
+    std::string texto;
+    std::vector<Variant> valores;
+    std::string expected;
+};
+
+class ConValoresEscritosTest : public testing::TestWithParam<MarcadorCase> {};
+
+TEST_P(ConValoresEscritosTest, WritesEachValueAtItsMarker)
+{
+    const MarcadorCase& c = GetParam();
+    EXPECT_EQ(conValoresEscritos(c.texto, c.valores), c.expected);
+}
+
+// A question mark inside a quoted text or a comment is no marker: it stays, and the value goes to
+// the marker after it. The same holds for one that arrives inside a value. A marker without a value
+// stays too, so that the record shows what was missing.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConValoresEscritosTest,
+    testing::Values(
+        MarcadorCase{"noMarker", "DELETE FROM T", {}, "DELETE FROM T"},
+        MarcadorCase{"inOrder", "UPDATE T SET a = ?, b = ?",
+                     {Variant("A1"), Variant(Amount::fromUnits(125000))}, "UPDATE T SET a = 'A1', b = 12.5"},
+        MarcadorCase{"insideAQuotedText", "a = 'x?' AND b = ?", {Variant("B2")}, "a = 'x?' AND b = 'B2'"},
+        MarcadorCase{"afterADoubledApostrophe", "a = 'D''A?' AND b = ?", {Variant("B2")},
+                     "a = 'D''A?' AND b = 'B2'"},
+        MarcadorCase{"insideALineComment", "SELECT a -- b?\nFROM T WHERE c = ?", {Variant("C3")},
+                     "SELECT a -- b?\nFROM T WHERE c = 'C3'"},
+        MarcadorCase{"insideABlockComment", "SELECT a /* b? */ FROM T WHERE c = ?", {Variant("C3")},
+                     "SELECT a /* b? */ FROM T WHERE c = 'C3'"},
+        MarcadorCase{"insideAValue", "a = ? AND b = ?", {Variant("x?"), Variant("B2")}, "a = 'x?' AND b = 'B2'"},
+        MarcadorCase{"withoutAValue", "a = ? AND b = ?", {Variant("A1")}, "a = 'A1' AND b = ?"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // condicion goes in and condicionAfter is what the caller's variable must hold afterwards, since
 // building an UPDATE may add the WHERE to it.
@@ -165,6 +205,24 @@
     EXPECT_TRUE(pares.empty());
 }
 
+// The same statements with the values kept out of the text: once written back at their markers, they
+// read as the statement with the values written in.
+TEST_P(ArmaSentenciaSQLTest, MarkersWithTheirValuesReadAsTheSameStatement)
+{
+    const StatementCase& c = GetParam();
+    ParesCampoValor pares{{"Codigo", "?"}, {"Precio", "?"}};
+    LoteSentencias lote;
+    lote.valores().push_back(valorMarcado(Variant("A1"), "'"));
+    lote.valores().push_back(valorMarcado(Variant(Amount::fromUnits(125000)), "@"));
+    std::string condicion = c.condicion;
+    ArmaSentenciaSQL(pares, lote, "V_MA_PRECIOS", c.update, condicion, false);
+    ASSERT_EQ(lote.size(), 3u);
+    // The batch holds the markers, not the values; otherwise the next check would prove nothing.
+    EXPECT_NE(lote[1], c.expected);
+    EXPECT_EQ(conValoresEscritos(lote[1], lote.valores()), c.expected);
+    EXPECT_EQ(condicion, c.condicionAfter);
+}
+
 // A bare "Lista = 1" gets " WHERE " in front, while a condition that already has its where, in any
 // case, is left alone. The two spaces before WHERE are the one the statement adds and the one the
 // condition begins with.
@@ -176,6 +234,9 @@
                       "UPDATE V_MA_PRECIOS SET Codigo = 'A1',Precio = 12.5  WHERE Lista = 1", " WHERE Lista = 1"},
         StatementCase{"updateWithWhere", true, " where Lista = 1",
                       "UPDATE V_MA_PRECIOS SET Codigo = 'A1',Precio = 12.5  where Lista = 1", " where Lista = 1"},
+        StatementCase{"updateQuestionMarkInAText", true, " WHERE Lista = 'A?'",
+                      "UPDATE V_MA_PRECIOS SET Codigo = 'A1',Precio = 12.5  WHERE Lista = 'A?'",
+                      " WHERE Lista = 'A?'"},
         StatementCase{"updateWhereInsideAWord", true, "NOWHERE = 1",
                       "UPDATE V_MA_PRECIOS SET Codigo = 'A1',Precio = 12.5 NOWHERE = 1", "NOWHERE = 1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -273,6 +334,17 @@
         ConditionCase{"unquoted", {"1", "2"}, "", false, false, " idarticulo =1 OR  idarticulo =2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ArmaCondicionLista, UnquotedMarkersTakeTheirValuesInOrder)
+{
+    // Without a quote the "?" stands bare in each term, which makes it a marker.
+    const std::string marcada = ArmaCondicionLista(" idarticulo ", "=", {"?", "?"}, " OR ", "", false, false);
+    EXPECT_EQ(marcada, " idarticulo =? OR  idarticulo =?");
+    // Written back, the values give the condition built from the codes themselves.
+    const Variant valores[] = {Variant("D'A"), Variant("B2")};
+    EXPECT_EQ(conValoresEscritos(marcada, valores),
+              ArmaCondicionLista(" idarticulo ", "=", {"D'A", "B2"}, " OR ", "'", false, false));
+}
+
 TEST(ArmaCondicionLista, NoValuesIsAFailureNotAConditionEveryRowMeets)
 {
     // The failure has to be an exception: an empty text returned here could be taken for a
